Filling a large result table does more work per cell than it should. UTF-8 texts are decoded one byte at a time even when they are plain ASCII, as numbers, dates and codes are. For a text of ordinary cell length, the character store is also filled with zeros that the decoder overwrites at once. When the store is packed, the texts are copied cell by cell, although neighbouring cells often lie side by side.

Please make these steps cheaper, since they run for a great many cells. Cell contents, the handling of malformed bytes and the size limit must stay as they are.

The load path is where this class earns its keep. The result loader appends a row, calls SetCellUtf8 for its columns, and calls Squeeze when it finishes. A result of a hundred thousand rows with ten columns means a million calls of SetCellUtf8, so small costs inside that function and inside DecodeUtf8 add up. I look for work there that does not contribute to the stored text.

The first cost is in DecodeUtf8. For a byte below 0x80 the loop writes one unit, advances by one byte and goes back to the top, where it tests the end and the byte value again. Database results probably consist largely of numbers, dates and codes, which are pure ASCII. For them the whole decode is this one branch taken once per byte.

The second cost is in SetCellUtf8. It calls m_chars.resize(start + utf8.size()), which sets the new characters to zero, then decodes over them, and then resizes again to cut off what was not used. The zeros are never read. For Chinese text this is worse than it sounds, because a three-byte sequence becomes one unit, so about two thirds of the zeroed characters are cut off again straight away.

The third cost is in Compact, which calls packed.append once per cell. After a load the texts mostly stand in the store in the same order as the cells in m_cells, since each new text goes to the end. Many of those small appends therefore copy pieces that are already adjacent, and each append pays for its own position check, capacity check and length update.

For the decoder I add a helper, WidenAscii, that takes the run of ASCII bytes at the current position. It loads eight bytes into a quint64 with std::memcpy and tests them against a mask of the high bits. If none is set, it widens the eight bytes together. When a block contains a non-ASCII byte or fewer than eight bytes are left, a simple byte loop finishes the run. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. I prefer this to SIMD intrinsics, which would tie the file to one processor family for a routine that mostly sees short texts.

DecodeUtf8 calls the helper only after it has seen a byte below 0x80, so the run is at least one byte long and the loop always advances. The output still has room: each ASCII byte gives exactly one unit, and the caller provides one unit per input byte. The branches for longer sequences and for U+FFFD are not touched, so malformed input is judged by the same conditions as today. A text that alternates between Chinese characters and single digits pays for one extra block test per digit at most, which I accept.

For the zero fill, I decode a text of up to 256 bytes into a local array of 256 char16_t and append only the units that result. The array is large enough because a UTF-8 text never gives more units than bytes. Longer texts keep the present resize, decode and resize sequence; they are probably rare in a grid, and a larger stack buffer for them is not worth it. Decoding directly into reserved but unused capacity would avoid the copy as well, but writing past the size of a std::u16string is not allowed. C++23 has resize_and_overwrite for this, but I do not want to require that standard here.

MakeRoom is still called with utf8.size() before anything is decoded, so the limit applies to the same byte count as today and a table near it behaves as before. The reference to the Span is still taken after MakeRoom. If the append fails to allocate, it throws before m_nWasted or the span is changed, as the first resize does now.

As an example, take the 16-byte text "Order 1042, paid". Today it gives 16 zeroed characters in the store and 16 passes of the decoding loop. With the new code it gives two blocks of eight, one pass of the outer loop and one append of 16 units. The text "药品3" has 7 bytes and 3 units. Today the store grows by 7 characters and is cut back by 4, whereas the new code appends 3. In both versions the cell has the same start and a length of 3.

In Compact I keep a pending run, given by runStart and runLength, and extend it while the next text begins where the run ends. Otherwise I append the run and start a new one. Suppose the store holds "abXXcdef" and the spans, as start and length, are 0 and 2, 4 and 2, and 6 and 2. Today there are three appends and the new starts are 0, 2 and 4. The new code copies "ab", then "cdef" in a single append, and the starts are again 0, 2 and 4.

Empty cells need care here, because a Span that was never filled has start 0 and would break a run for no reason. I compare the start only when the length is above zero, and an empty cell simply receives the current output position, which is what it receives today. Each new start is packed.size() plus runLength, because the pending run is not in packed yet. The last run has to be appended after the loop. With no cells that append has length zero and is harmless.

Tests should pin down equality of results, not speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII or malformed byte at each position within a block of eight, and texts of 256 and 257 bytes. For packing, a test should overwrite some cells through SetCellUtf8, leave others empty, remove a row, call Squeeze and compare each cell with its expected text. The fuzz test that already feeds bytes to SetCellUtf8 exercises the new decoding path too.

@@ -2,6 +2,7 @@
 
 #include "heap_trim.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -12,9 +13,32 @@
 // From about a hundred thousand rows: below it, walking the heap to give memory back costs more
 // than it returns.
 constexpr std::size_t kLargeBytes = std::size_t(16) << 20;
+// A text of up to this many UTF-8 bytes is decoded on the stack; nearly every cell is shorter.
+constexpr std::size_t kShortText = 256;
+// Set in a block of eight bytes where a byte is not ASCII.
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Widens the ASCII bytes that [p, end) begins with into `out`, eight at a time where it can.
+// Returns their number.
+std::size_t WidenAscii(const unsigned char* p, const unsigned char* end, char16_t* out) {
+    const unsigned char* const begin = p;
+    quint64 block = 0;
+    while (std::size_t(end - p) >= sizeof(block)) {
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        for (std::size_t i = 0; i < sizeof(block); ++i)
+            out[i] = p[i];
+        p += sizeof(block);
+        out += sizeof(block);
+    }
+    while (p < end && *p < 0x80)
+        *out++ = *p++;
+    return std::size_t(p - begin);
 }
 
 // Decodes UTF-8 into UTF-16 at `out`, which has room for one unit per byte; a malformed
@@ -26,8 +50,9 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            *o++ = c;
-            ++p;
+            const std::size_t run = WidenAscii(p, end, o);
+            o += run;
+            p += run;
             continue;
         }
         const std::ptrdiff_t left = end - p;
@@ -126,9 +151,18 @@
     MakeRoom(utf8.size());
     Span& span = m_cells[std::size_t(m_order[row]) * m_columns.size() + column];
     const std::size_t start = m_chars.size();
-    m_chars.resize(start + utf8.size());
-    const std::size_t length = DecodeUtf8(utf8, m_chars.data() + start);
-    m_chars.resize(start + length);
+    std::size_t length = 0;
+    if (utf8.size() <= kShortText) {
+        // Decoded aside and appended: growing the store first would fill it with zeros only to
+        // overwrite them.
+        char16_t decoded[kShortText];
+        length = DecodeUtf8(utf8, decoded);
+        m_chars.append(decoded, length);
+    } else {
+        m_chars.resize(start + utf8.size());
+        length = DecodeUtf8(utf8, m_chars.data() + start);
+        m_chars.resize(start + length);
+    }
     m_nWasted += span.length;
     span.start = quint32(start);
     span.length = quint32(length);
@@ -189,11 +223,20 @@
 void CResultTable::Compact() {
     std::u16string packed;
     packed.reserve(m_chars.size() - m_nWasted);
+    // A load stores the texts in the order of the cells, so most stand one after another: such
+    // a run is copied in one go. An empty cell may point anywhere and does not end a run.
+    std::size_t runStart = 0;
+    std::size_t runLength = 0;
     for (Span& span : m_cells) {
-        const quint32 start = quint32(packed.size());
-        packed.append(m_chars, span.start, span.length);
-        span.start = start;
-    }
+        if (span.length > 0 && span.start != runStart + runLength) {
+            packed.append(m_chars, runStart, runLength);
+            runStart = span.start;
+            runLength = 0;
+        }
+        span.start = quint32(packed.size() + runLength);
+        runLength += span.length;
+    }
+    packed.append(m_chars, runStart, runLength);
     m_chars = std::move(packed);
     m_nWasted = 0;
 }
